When a language file is refused, the message often doesn't help the translator fix it. A forgotten closing slash is reported only where the XML reader gives up, which can be far below the faulty element. A file of zero bytes gets an XML complaint, and an oversized file is refused without stating the limit.

If the XML is malformed or nested too deeply while an element is still open, the message should also name the innermost open element and its line. A zero-byte file should be called empty, and the size refusal should state the limit. Which files are accepted must not change.

`ParseLanguageDocument` keeps the elements whose end tags are still missing in the vector `open`. When the reader fails, though, the exception carries only the file name, the reader's position and `reader.errorString()`. The position is where the reader notices the problem, which for an unclosed element is not where the mistake was made. The information that would help is still in `open` at that moment and is simply discarded.

Take a file with `<Lang app="Rozsyl">` on line 1, `<Main>` on line 2, `<Open value="Open">` on line 3 without its slash, `<Close value="Close"/>` on line 4 and `</Main>` on line 5. Today the message points at line 5 and adds the reader's text, probably "Opening and ending tag mismatch." Nothing mentions `Open`. With the new code the same text is followed by: The innermost open element is "Open", whose start tag ends on line 3. This works because `Close` has already been popped and `Open` has not. It relies on the reader returning no `EndElement` token for the mismatched tag, which I expect but want a test to confirm.

The vector holds plain `LangElement` values, which have no line number. `LangElement` belongs to the translation engine and describes the finished document, so a parsing position has no place in it. A second vector of line numbers would work, but it would have to be pushed and popped in step with the first. I prefer a small local struct, `OpenElement`, that pairs the element with its line. The end-tag branch then moves the `element` member out and otherwise builds the tree as before.

The line comes from `reader.lineNumber()` once the start tag has been read, so for a tag spread over several lines it is the line where the tag ends. The message says exactly that instead of claiming the element starts there. If a start tag is itself malformed, the reader should deliver no `StartElement` for it, so the sentence names the enclosing element. That is still correct, because the sentence speaks of the innermost open element and does not call it the culprit. When no element is open, before the root or after it has closed, `InnermostOpen` returns an empty string and the message stays as it is today.

The depth refusal benefits from the same sentence. A section whose keys all lack the closing slash nests one level per key, and such a file can reach `kMaxLanguageFileDepth`, which is 64. The check runs before the new element is pushed, so on the 65th level the sentence names the element at level 64, while the existing position points at the one being refused. The comparison and the existing wording stay the same, and the sentence is appended after them.

In `ReadLanguageFile` a file of zero bytes passes both size checks and goes on to the decoder and parser, where it probably ends as "Premature end of document." at line 1. That is a strange thing to say about a file with no lines. I check `bytes.isEmpty()` after the read error check, so a failed read is still reported as a read failure and not as an empty file. I test the bytes and not `file.size()`, because some special files report a size of zero and still deliver content.

The two size refusals share one text that omits the limit. I move it into `TooLarge`, which keeps the present sentence and adds the limit in MiB, computed from `kMaxFileSize` so the two cannot drift apart. I leave the actual file size out on purpose: the second check sees at most `kMaxFileSize + 1` bytes, so a size given there could be wrong.

The exception type and the conditions for refusing a file stay as they are; an empty file is only refused earlier. `TPreklad::LoadError` gives the reason a file could not be used, so the fuller text should reach users without further work. Tests should pin down the name and line for the missing slash above, the same sentence for a document that stops before its end tags, and its absence for text after the root. They should also cover the 65-level case and a zero-byte file, comparing only our own wording, because the reader's text can vary between Qt releases.

@@ -104,6 +104,27 @@
         .arg(why);
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    LangElement element;
+    qint64 line;  // where its start tag ends
+};
+
+// A sentence naming the innermost of the `open` elements, to follow an error
+// message: the reader notices a missing end tag only well after the element
+// that lacks it. Empty when no element is open.
+QString InnermostOpen(const std::vector<OpenElement>& open) {
+    if (open.empty()) return {};
+    return QStringLiteral(" The innermost open element is \"%1\", whose start tag ends on line %2.")
+        .arg(open.back().element.name, QString::number(open.back().line));
+}
+
+// Why a file of more than kMaxFileSize bytes is refused.
+QString TooLarge() {
+    return QStringLiteral("it is too large to be a language file. At most %1 MiB are accepted.")
+        .arg(kMaxFileSize / (1024 * 1024));
+}
+
 }  // namespace
 
 ELanguageFileError::ELanguageFileError(const QString& fileName, const QString& why)
@@ -178,7 +199,7 @@
     QXmlStreamReader reader(text);
     // Language files use no namespaces; a prefix is just part of a name.
     reader.setNamespaceProcessing(false);
-    std::vector<LangElement> open;
+    std::vector<OpenElement> open;
     std::optional<LangElement> root;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -189,7 +210,8 @@
                 throw ELanguageFileError(
                     fileName, Located(reader, QStringLiteral("its elements are nested deeper "
                                                              "than %1 levels.")
-                                                  .arg(kMaxLanguageFileDepth)));
+                                                  .arg(kMaxLanguageFileDepth) +
+                                              InnermostOpen(open)));
             }
             LangElement element;
             element.name = reader.qualifiedName().toString();
@@ -207,19 +229,21 @@
                 }
                 element.attributes.emplace_back(name.toString(), std::move(value));
             }
-            open.push_back(std::move(element));
+            open.push_back({std::move(element), reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
-            LangElement done = std::move(open.back());
+            LangElement done = std::move(open.back().element);
             open.pop_back();
             if (open.empty()) {
                 root = std::move(done);
             } else {
-                open.back().children.push_back(std::move(done));
-            }
-        }
-    }
-    if (reader.hasError())
-        throw ELanguageFileError(fileName, Located(reader, reader.errorString()));
+                open.back().element.children.push_back(std::move(done));
+            }
+        }
+    }
+    if (reader.hasError()) {
+        throw ELanguageFileError(fileName,
+                                 Located(reader, reader.errorString() + InnermostOpen(open)));
+    }
     if (!root) throw ELanguageFileError(fileName, QStringLiteral("it has no root element."));
     return std::move(*root);
 }
@@ -227,17 +251,12 @@
 LangElement ReadLanguageFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw ELanguageFileError(fileName, file.errorString());
-    if (file.size() > kMaxFileSize) {
-        throw ELanguageFileError(fileName,
-                                 QStringLiteral("it is too large to be a language file."));
-    }
+    if (file.size() > kMaxFileSize) throw ELanguageFileError(fileName, TooLarge());
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         throw ELanguageFileError(fileName, file.errorString());
-    if (bytes.size() > kMaxFileSize) {
-        throw ELanguageFileError(fileName,
-                                 QStringLiteral("it is too large to be a language file."));
-    }
+    if (bytes.size() > kMaxFileSize) throw ELanguageFileError(fileName, TooLarge());
+    if (bytes.isEmpty()) throw ELanguageFileError(fileName, QStringLiteral("it is empty."));
     return ParseLanguageDocument(DecodeLanguageFileText(bytes), fileName);
 }
 
